The tests of the time-left estimate leave gaps. The seller-run checks only look for the time somewhere in the last redraw, so a stray "+ 5分類" behind it would pass. The estimate's text with its category suffix and the page count of a list are not checked directly, nor is rounding up across a minute or an hour. A seller run is followed only to its first item. Please compare the estimate whole in those runs, follow the two-page seller list to its last item, and cover the direct cases, so that a wrong display cannot slip through.

The weakest checks are in the two seller-run tests. They ask whether `LastDraw().find("残り約6秒")` and its siblings differ from `npos`, which only proves that the text occurs somewhere in the redraw. The three-category test is stricter: it cuts the estimate out of the redraw, from "残り" up to the escape character, and compares it for equality.

The difference matters because the estimate has two parts, the time and a suffix such as "+ 3分類" for categories that are not yet answered. A seller run has no categories, so no suffix belongs there. Suppose the host counted the five items as unanswered searches in its suffix and drew "残り約6秒 + 5分類". The present check finds "残り約6秒" and passes. An equality check on the whole estimate fails, and its message shows the unwanted suffix.

So I want the cutting of the estimate to live in the `HostBar` fixture, where the search test and both seller tests can use it. A helper `LastEstimate` next to `LastDraw` does that. The alternative is to repeat the `find` and `substr` pair in each seller test, but that is four more copies of index arithmetic, and a mistake in one of them would be easy to miss.

The helper must keep what the three-category test does today when there is no estimate at all. There, `ASSERT_NE` on `at` stops the test and prints the redraw. `LastEstimate` returns "no estimate in: " followed by the redraw in that case. This text never equals an expected estimate, so the equality check still fails and still shows what was drawn. I search for the escape character from `at` onwards, so an escape earlier in the redraw cannot upset the length. If there is no escape after the estimate, the text runs to the end of the redraw, as it does now.

The same loop fetches `host.Position()` but compares only `searchesLeft` exactly and the time within bounds. `EstimateText` is documented as the estimate the way the bar shows it, and `Position` as the run's standing the way the estimate counts it. The two should therefore agree with the drawn text at each step of the script. Comparing `EstimateText(*position)` with the expected estimate ties them together without another column in the table. The header also promises no position before the run has a bar, and one check before the first `ResetProgress` covers that.

`EstimateText` deserves a small table of its own as well, because a failure in a host test does not say whether the counting or the wording is wrong. With `itemsLeft` 10 and `searchesLeft` 2, the pauses are 10 * 900 + 2 * 500 = 10000 ms, so the text is "残り約10秒 + 2分類". With the ten items alone it is 9000 ms and "残り約9秒", without a suffix. Further search pages and seller list pages get a row each, because they add time but must not bring a suffix.

`TimeLeftText` has a subtle case that the present rows miss. The row for 125'100 ms shows that a fraction of a second is rounded up, but the rows around the minute are exactly 59'000 and 60'000. If the function chose the form from the unrounded time and rounded afterwards, 59'001 ms would give "残り約60秒", and the present rows would not notice. The right text is "残り約1分00秒". The hour has the same edge: 3'599'000 ms is "残り約59分59秒", and one millisecond more has to become "残り約1時間00分".

The page count is the other building block. `FurtherPages` has its table, which expects 2 for 250 items of which the first is being fetched, at 120 per page. `PagesFor` is what a list takes in total, at least the first page. I want its boundaries pinned directly: 0, 1 and 120 items give one page, 121 give two, and 250 give three. The empty list is the interesting one, because plain rounding up would answer 0, although the first page has to be requested to learn that it is empty.

The seller run of 50 items is checked only at its start and at its first item. The start gives 2 * 800 + 50 * 900 = 46600 ms, shown as 47 seconds, and the first item gives 45800 ms, shown as 46. Neither moment shows that the pause for the second list page ever leaves the estimate. If it stayed, the last item would be shown as 1700 ms, that is "残り約2秒", while 900 ms and "残り約1秒" is correct.

I therefore follow that run further, with one `StepProgress` and one `CountItems` per item, which is how the worker is documented to drive a seller's list. At item 25, 26 items and one list page are still to come, which makes 24200 ms and "残り約25秒". I choose 25 on purpose. The size of a seller's page is probably 30, but that constant belongs to the host. Two pages for 50 items already imply at least 25 items per page, so item 25 is on the first page in any case. The last item is equally independent of the exact size.

I leave the seller run's state between a step and its item count alone, because the header does not say what the estimate shows at that moment. I also do not touch negative counts in the suffix or the output of a host without a terminal. Expectations there would be guesses about the implementation rather than consequences of what is documented.

Only tests are affected, and no existing expectation becomes looser. The seller checks turn from containment into equality with the same times, and the search run keeps its expected texts, its bounds and its search counts. The new expected values follow from the pauses of 900, 500 and 800 ms and from the documented rounding, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the bar and its description.

@@ -34,6 +34,18 @@
   for (const auto& c : cases) EXPECT_EQ(TimeLeft(c.position), c.expected) << c.expected.count();
 }
 
+// A list takes at least its first page, even when it turns out empty.
+TEST(TimeLeft, PagesOfAList) {
+  struct Case {
+    int limit, pageSize, expected;
+  } cases[] = {
+      {0, 120, 1}, {1, 120, 1}, {120, 120, 1}, {121, 120, 2}, {250, 120, 3}, {50, 30, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PagesFor(c.limit, c.pageSize), c.expected) << c.limit << " " << c.pageSize;
+  }
+}
+
 TEST(TimeLeft, FurtherPages) {
   struct Case {
     int limit, done, pageSize, expected;
@@ -54,12 +66,32 @@
       {milliseconds(0), "残り約0秒"},
       {milliseconds(900), "残り約1秒"},
       {milliseconds(59'000), "残り約59秒"},
+      {milliseconds(59'001), "残り約1分00秒"},  // rounded up into the next minute
       {milliseconds(60'000), "残り約1分00秒"},
       {milliseconds(125'100), "残り約2分06秒"},
+      {milliseconds(3'599'000), "残り約59分59秒"},
+      {milliseconds(3'599'001), "残り約1時間00分"},  // and into the next hour
       {milliseconds(3'600'000), "残り約1時間00分"},
       {milliseconds(90'000'000), "残り約25時間00分"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeLeftText(c.left), c.text) << c.left.count();
+}
+
+// Only categories not yet answered are shown apart; further pages of a search
+// or of a seller's list count in the time alone.
+TEST(TimeLeft, EstimateShowsUnansweredCategoriesApart) {
+  struct Case {
+    RunPosition position;
+    const char* text;
+  } cases[] = {
+      {{.itemsLeft = 1}, "残り約1秒"},
+      {{.itemsLeft = 10}, "残り約9秒"},
+      {{.searchesLeft = 1}, "残り約1秒 + 1分類"},
+      {{.itemsLeft = 10, .searchesLeft = 2}, "残り約10秒 + 2分類"},
+      {{.itemsLeft = 250, .searchPagesLeft = 2}, "残り約3分46秒"},
+      {{.itemsLeft = 50, .sellerListsLeft = 2}, "残り約47秒"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EstimateText(c.position), c.text);
 }
 
 // The host's bar as drawn on a terminal: its last redraw.
@@ -70,6 +102,14 @@
     return text.substr(text.rfind('\r') + 1);
   }
 
+  // The whole estimate in the last redraw, up to the escape that follows it.
+  std::string LastEstimate() {
+    const std::string draw = LastDraw();
+    const std::size_t at = draw.find("残り");
+    if (at == std::string::npos) return "no estimate in: " + draw;
+    return draw.substr(at, draw.find('\x1b', at) - at);
+  }
+
   std::ostringstream m_out;
 };
 
@@ -79,6 +119,7 @@
 // takes, and never falls below the searches' pauses still certain to come.
 TEST_F(HostBar, ThreeCategoriesCountOnlyWhatIsKnown) {
   CliHost host(true, false, m_out);
+  EXPECT_FALSE(host.Position());  // no bar before the run
   using Call = std::function<void()>;
   const Call step = [&] { host.StepProgress(); };
   const auto items = [&](int done, int limit) {
@@ -105,12 +146,10 @@
   for (const auto& s : script) {
     SCOPED_TRACE(s.label);
     s.call();
-    const std::string draw = LastDraw();
-    const std::size_t at = draw.find("残り");
-    ASSERT_NE(at, std::string::npos) << draw;
-    EXPECT_EQ(draw.substr(at, draw.find('\x1b') - at), s.estimate);
+    EXPECT_EQ(LastEstimate(), s.estimate);
     const std::optional<RunPosition> position = host.Position();
     ASSERT_TRUE(position);
+    EXPECT_EQ(EstimateText(*position), s.estimate);
     EXPECT_EQ(position->searchesLeft, s.searches);
     EXPECT_LE(TimeLeft(*position), milliseconds(s.rest));
     EXPECT_GE(TimeLeft(*position), milliseconds(s.searches * kSearch));
@@ -137,20 +176,31 @@
 TEST_F(HostBar, SellerRunCountsTheListThenItsItems) {
   CliHost host(true, true, m_out);
   host.ResetProgress(5);
-  EXPECT_NE(LastDraw().find("残り約6秒"), std::string::npos) << LastDraw();  // 800 + 5 * 900
+  EXPECT_EQ(LastEstimate(), "残り約6秒");  // 800 + 5 * 900
   host.StepProgress();
   host.CountItems(1, 5);
   EXPECT_NE(LastDraw().find("1/5"), std::string::npos);
-  EXPECT_NE(LastDraw().find("残り約5秒"), std::string::npos) << LastDraw();  // 5 * 900
-}
-
+  EXPECT_EQ(LastEstimate(), "残り約5秒");  // 5 * 900
+}
+
+// The second page's pause counts until the run has come to that page.
 TEST_F(HostBar, SellerRunCountsTheListPagesToCome) {
   CliHost host(true, true, m_out);
+  int item = 0;
+  const auto fetchUpTo = [&](int last) {
+    while (item < last) {
+      host.StepProgress();
+      host.CountItems(++item, 50);
+    }
+  };
   host.ResetProgress(50);
-  EXPECT_NE(LastDraw().find("残り約47秒"), std::string::npos) << LastDraw();  // 2 * 800 + 50 * 900
-  host.StepProgress();
-  host.CountItems(1, 50);
-  EXPECT_NE(LastDraw().find("残り約46秒"), std::string::npos) << LastDraw();  // 800 + 50 * 900
+  EXPECT_EQ(LastEstimate(), "残り約47秒");  // 2 * 800 + 50 * 900
+  fetchUpTo(1);
+  EXPECT_EQ(LastEstimate(), "残り約46秒");  // 800 + 50 * 900
+  fetchUpTo(25);
+  EXPECT_EQ(LastEstimate(), "残り約25秒");  // 800 + 26 * 900
+  fetchUpTo(50);
+  EXPECT_EQ(LastEstimate(), "残り約1秒");  // 900, no page to come
 }
 
 }  // namespace
